The direct test of the SinCos and CIS special routines passes them only a finite value and negative infinity, and checks just the sine and the real part for the finite one. Cover positive infinity, quiet and signalling NaNs, and both untouched results, so regressions there are caught.

The test calls sinCosSpecial_32f and cisSpecial_32fc directly, first with 3.0f and then with -INFINITY. After the finite call it checks s and z.re against 7.0f, but says nothing about c and z.im. A routine that left the sine alone and wrote 1.0f into the cosine for 3.0f would pass today. The comment beside the check says that a finite input is left alone, and that should hold for both results of each routine.

The second gap is the inputs. The header that declares these routines promises that either infinity gives the default NaN, with StatusDomain for SinCos and nothing for CIS, and that a NaN is itself made quiet. Only the negative infinity is exercised here. A routine that tested for that one sign, or that replaced an incoming NaN with the default NaN, would go unnoticed at this level. The kernels probably reach these routines for such elements, but a failure seen through a kernel does not tell me whether the kernel or the routine is wrong, so I want the direct calls to pin it.

I keep the -INFINITY checks as they are and run the remaining inputs from a small table of tsc::Case<float>, which already holds an input, both expected results and the SinCos status. Repeating the block of six expectations for each input would be longer and easier to get wrong. The expected CIS status is always StatusOk, so it needs no column. Both destinations go back to 7 before every case. Without that, a routine that ignored positive infinity would still appear to give 0xffc00000, because the -INFINITY calls have just left that value behind.

For 0x7f800001 nothing is checked here at present; the test now expects 0x7fc00001 in all four results and no status. For 0xffa54321 it expects 0xffe54321, which pins the sign and the payload as well as the quiet bit. Comparisons go through vt::bitsOf, since a NaN never compares equal to itself, and each message carries the input so that a failing case can be identified.

@@ -132,7 +132,9 @@
   EXPECT_EQ(vekvm::sinCosSpecial_32f(&finite, &s, &c), 0);
   EXPECT_EQ(vekvm::cisSpecial_32fc(&finite, &z), 0);
   EXPECT_EQ(s, 7.0f);  // a finite input is never sent and left alone
+  EXPECT_EQ(c, 7.0f);
   EXPECT_EQ(z.re, 7.0f);
+  EXPECT_EQ(z.im, 7.0f);
   const float inf = -INFINITY;
   EXPECT_EQ(vekvm::sinCosSpecial_32f(&inf, &s, &c), StatusDomain);
   EXPECT_EQ(vekvm::cisSpecial_32fc(&inf, &z), StatusOk);
@@ -140,6 +142,23 @@
   EXPECT_EQ(vt::bitsOf(c), 0xffc00000u);
   EXPECT_EQ(vt::bitsOf(z.re), 0xffc00000u);
   EXPECT_EQ(vt::bitsOf(z.im), 0xffc00000u);
+  // +Inf gives the same default NaN; a NaN is made quiet, sign and payload kept, with no status.
+  const std::vector<tsc::Case<float>> others = {
+      {f32(0x7f800000), f32(0xffc00000), f32(0xffc00000), StatusDomain},
+      {f32(0x7fc00000), f32(0x7fc00000), f32(0x7fc00000), StatusOk},
+      {f32(0x7f800001), f32(0x7fc00001), f32(0x7fc00001), StatusOk},
+      {f32(0xffa54321), f32(0xffe54321), f32(0xffe54321), StatusOk},
+  };
+  for (const auto& o : others) {
+    s = c = 7;  // nothing left over from the previous input
+    z = vek32fc{7, 7};
+    EXPECT_EQ(vekvm::sinCosSpecial_32f(&o.x, &s, &c), o.status) << vt::hexOf(o.x);
+    EXPECT_EQ(vekvm::cisSpecial_32fc(&o.x, &z), StatusOk) << vt::hexOf(o.x);
+    EXPECT_EQ(vt::bitsOf(s), vt::bitsOf(o.s)) << vt::hexOf(o.x);
+    EXPECT_EQ(vt::bitsOf(c), vt::bitsOf(o.c)) << vt::hexOf(o.x);
+    EXPECT_EQ(vt::bitsOf(z.re), vt::bitsOf(o.c)) << vt::hexOf(o.x);
+    EXPECT_EQ(vt::bitsOf(z.im), vt::bitsOf(o.s)) << vt::hexOf(o.x);
+  }
 }
 
 // Accuracy of both results over the fast range, every binade of the whole range and next to the
